The settings transfer tests check reading a configuration from the service and writing one to it separately. A client that saves a configuration and later puts it back relies on both together. Cover that round trip, including settings changed on the machine in between.

The file's opening comment describes HREAD as checked with zlib and hivexsh, and HWRITE as tested for its own checks. The HREAD test ends with expectations on the hivexsh listing, so it shows that outside tools can read the hive. It does not show that the service accepts its own answer. If the two commands came to disagree about the frame, each could still satisfy its own checks while a saved configuration could no longer be restored.

I want one test that reads the product key with HREAD, changes the live configuration, and hands the received bytes to HWRITE untouched. Rebuilding a frame in the test would defeat the purpose, because it would again compare the service with the test's idea of the format. I take the narrow key from kProduct through Utf16ToUtf8, so the request and the registry calls name the same key.

The changes in between have to make a restore distinguishable from a write that does nothing. "Other" goes from "live" to "later" after the read, and must be "live" again afterwards. The local.example domain is deleted and must return with its "Name" value. A later.example domain is added and must disappear, because the domains are replaced whole. "Version" is the opposite case: it is a machine-local entry, so after I set it to "2.0" it must stay "2.0", even though the saved configuration is older. Today nothing in the HREAD test would notice if the service refused its own blob; with the new test, the status of the HWRITE reply must be 0 before any value is compared.

PipeCommandWithData returns 1 for any whole message, so a refusal from HREAD would pass that first assertion. It would then probably fail as a bad blob at the HWRITE status, where reply.text gives the reason. The opening comment lists what the file covers, so it has to mention the round trip too.

@@ -1,5 +1,6 @@
 // The real service moving configurations: HREAD checked with zlib and hivexsh, HWRITE's checks,
-// the machine-local entries that never travel, and the keys a client may not touch.
+// HREAD's answer put back by HWRITE, the machine-local entries that never travel, and the keys
+// a client may not touch.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -129,6 +130,25 @@
   }
 }
 
+TEST_F(SettingsTransferTest, HwritePutsBackWhatHreadSent) {
+  // A configuration a client saved, changed on the machine since, and restored byte for byte.
+  const std::string key = platform::text::Utf16ToUtf8(kProduct);
+  std::string request = HRequest("HREAD" + key);
+  std::vector<unsigned char> blob;
+  ASSERT_EQ(common::PipeCommandWithData(kPipe, request.data(), request.size(), &blob), 1);
+  WriteString(kProduct, u"Other", "later");
+  WriteString(kProduct, u"Version", "2.0");
+  WriteString(Key(kProduct, u"\\Domains\\later.example"), u"Name", "later.example");
+  ASSERT_EQ(common::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, Key(kProduct, u"\\Domains\\local.example").c_str()), 0);
+
+  common::PipeReply reply = SendBlob(key, blob);
+  ASSERT_EQ(reply.status, 0) << reply.text;
+  EXPECT_EQ(ReadString(kProduct, u"Other"), "live");
+  EXPECT_EQ(ReadString(Key(kProduct, u"\\Domains\\local.example"), u"Name"), "local.example");
+  EXPECT_FALSE(common::RegKeyExists(HKEY_LOCAL_MACHINE, Key(kProduct, u"\\Domains\\later.example").c_str()));
+  EXPECT_EQ(ReadString(kProduct, u"Version"), "2.0");  // machine-local: the saved one stays out
+}
+
 TEST_F(SettingsTransferTest, HwriteOfTheProductKeyKeepsLocalEntriesAndReplacesDomainsWhole) {
   // The product key however a client spells it.
   for (const char* key : {"Software\\Hollinar\\Drelm Disclaimer", "software/HOLLINAR//drelm disclaimer\\"}) {
